The d6 and the bevelled box that serves for the table's rails have flat chamfers. Each edge is a single facet at 45 degrees with one normal, so light jumps twice across it, and a padded rail looks like planed wood. The edges and corners of both shapes should be properly round, running smoothly out of the neighbouring faces in outline and shading, with the rail colours fading evenly from top to side. Outer sizes, flat faces and the pictures on the die must stay as they are. In both meshes every triangle should wind outwards, which only some do today.

Both bevelled shapes build their edges the same way. For each pair of axes they take the rim of one face and the rim of the other, join them with one strip, and give that strip the single normal halfway between the two faces. Each corner is one triangle whose normal points along the diagonal. The result is a chamfer and not a rounding, and since a strip has only one normal, its shading is constant across the whole width.

On the d6 the numbers are easy to follow. With `kBevel` at 0.075 the faces end at 0.425, so the strip between the +x and +y faces runs from (0.5, 0.425) to (0.425, 0.5). All four of its vertices have the normal (0.707, 0.707, 0). Light therefore changes by a 45 degree step where the face ends and by another one where the next face begins. On a tumbling die, that reads as a cut edge.

`MakeBevelBox` has the same problem on a larger scale. The scene calls it with bevels of 0.3 and 0.7, and the rails among those boxes are meant to look padded, so one flat strip is most noticeable there. Its colour fades from top to side in a straight line across the strip, and on an upper corner only one of the three points gets the top colour.

The smallest remedy would be to keep the geometry and give each strip vertex the normal of the face it touches. That would smooth the shading, but the outline would still show the chamfer, and the corner would still be one triangle. For a die that turns in front of the camera and for thick rails, the outline matters as much as the light, so I want real curvature.

The curve follows from the sizes that already exist. The flat faces stop `bevel` short of the box's edge, so a quarter circle of radius `bevel`, centred at that depth, starts exactly on one face's rim and ends exactly on the other's. Each vertex is the centre plus the normal times the radius, so position and normal come from one value. I use four steps of 22.5 degrees. The first and last rows carry the normals of the faces they touch, so the shading runs on without a seam.

For the same d6 edge, the middle row now lies at 0.425 + 0.075 * 0.7071, which is about 0.478 in both x and y, where the middle of the flat strip is at 0.4625. The end rows stay at 0.5 and 0.425. The die therefore keeps its outer size, and the faces, with the pictures on them, are untouched. The whole bevel still samples the single `plain` point of the atlas, so the body colour stays even.

The corners need an eighth of a sphere that meets three strips point for point, otherwise hairline gaps could open. A grid of latitude and longitude would match, but it collapses a whole row into one point at the pole. I prefer a triangular grid in which the three step counts add up to `kBevelSteps`. Taking the sine of each count's angle and normalising gives exactly the strips' positions along the three borders, because there one count is zero and the other two are the sine and cosine of the same angle.

The two shapes differ only in size, uv and colour, and their loops over edges and corners are nearly copies of each other. I put the rounding into one function that both call. It asks for the colour by normal: the d6 answers white, which leaves its texture unchanged, while the box blends from `side` to `top` by `n.y`. On an upper bevel, `n.y` is the point's height within the curve, with the values 0, 0.38, 0.71, 0.92 and 1 over the five rows. For downward normals `Lerp` clamps to the side colour.

Winding needs care, because curved patches make it easy to get wrong and the present strips do get it wrong. For the +x, +y edge of the d6, the first triangle goes from `a0` along z to `a1` and then over to `b1`. Its cross product is about (-0.064, -0.064, 0), which points into the die, against the stored normal. With one sign flipped the same order points outwards. The corner triangles also alternate with the product of their three signs, and the box's faces on the negative sides are wound inwards.

I could correct this with sign arithmetic in each loop, but every loop has its own parity rule, and those rules are hard to check by reading. A builder method that compares the triangle's cross product with the normal of its first vertex settles every case in one place. Where the order is already right, as on the d6 faces, it adds the same triangles in the same order as before. The renderer probably draws both sides today, since half the bevels would otherwise be missing, so I expect no visible effect from the winding alone.

Long rails bring one more constraint. The comment in `MakeBevelBox` says that slivers dozens of units long leave gaps, and narrow curved strips are slivers more than ever. So the rounding cuts its length by the same rule as the faces, into pieces of at most 3 units. A 10 unit edge gives four pieces of 2.5 units on both the face and the strip, and their vertices line up. On the d6 the edge is 0.85 long and stays in one piece.

With the bevels gone from the `grid` lambda, it handles only flat faces. Its blend between two corner colours no longer has a purpose, so each vertex can simply take `colour(p)`. One detail changes with that: the blend forced alpha to 1, while the corner triangles kept the alpha of the colour passed in. Now all vertices keep the alpha of the colours they are given, which makes no difference for opaque ones.

The cost is modest. The d6 goes from 168 vertices and 140 triangles to 336 and 332, which is nothing for a handful of dice. The rails grow by their pieces times the extra rows. The existing limit still applies: the bevel must stay below half the shortest side, otherwise the inner sizes turn negative, and the curves would fold over together with the faces.

A test should check that every vertex of both shapes stays within the half sizes, that the outermost ones reach them, and that every triangle's cross product agrees with its first vertex's normal. It should also check that each border row of a strip coincides with a face's rim in position and normal, and that each corner's border points occur in the adjoining strips. For the box, the top rows should have the top colour, and vertices whose normal has no upward part should have the side colour. I still have to check how the rails look under the scene's lights, because four steps is a choice by eye.

@@ -1,5 +1,5 @@
 // Sections:
-//   [meshes]     the bevelled d6, the d10, the felt grid, boxes
+//   [meshes]     the rounded d6, the d10, the felt grid, boxes
 //   [faces]      face atlases of the dice materials
 //   [table]      felt, shadow
 //   [screen]     title, ribbon, tap hint, win panel, buttons, skin
@@ -51,8 +51,9 @@
 
 // Collects a mesh in four parallel vertex lists and one index list. Add pushes to all four lists,
 // so they stay equally long, and returns the index that the triangles use. Vertices are never
-// merged: where two faces meet, each adds its own copy with its own normal, which keeps the
-// shading flat.
+// merged: each surface adds its own copies. Where two flat faces meet, the copies have different
+// normals, which keeps the edge hard; a rounded bevel starts with the normal of the face it
+// touches, which hides the seam.
 struct MeshBuilder {
   std::vector<Vec3> v, n;
   std::vector<Vec2> uv;
@@ -68,6 +69,22 @@
   // The corners must be given in order round the rim: the quad is cut along a-c into a, b, c and
   // a, c, d, and a crossed order would fold it.
   void Quad(int a, int b, int c, int d) { tris.insert(tris.end(), {a, b, c, a, c, d}); }
+  // Adds a triangle so that (second - first) x (third - first) points along the normal of corner
+  // a, whichever way round the corners are given.
+  void Outward(int a, int b, int c) {
+    auto at = [this](int i) { return v[static_cast<size_t>(i)]; };
+    if (Dot(Cross(at(b) - at(a), at(c) - at(a)), n[static_cast<size_t>(a)]) < 0) std::swap(b, c);
+    tris.insert(tris.end(), {a, b, c});
+  }
+  // Joins (cu + 1) x (cv + 1) vertices, added row by row from index `base`, into cu x cv quads.
+  void Sheet(int base, int cu, int cv) {
+    for (int j = 0; j < cv; ++j)
+      for (int i = 0; i < cu; ++i) {
+        const int k = base + j * (cu + 1) + i;
+        Outward(k, k + 1, k + cu + 2);
+        Outward(k, k + cu + 2, k + cu + 1);
+      }
+  }
   MeshPtr Build(const char* name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -79,6 +96,69 @@
     return m;
   }
 };
+
+// The steps a rounded bevel takes from one face to the next, 22.5 degrees each.
+constexpr int kBevelSteps = 4;
+
+// How many pieces an edge is cut into so that none is longer than 3 units: slivers dozens of units
+// long leave gaps between them when drawn. A 10 unit edge gives ceil(3.33) = 4 pieces of 2.5
+// units. The minimum of 1 keeps a very short or zero edge from causing a division by zero.
+int Pieces(float length) { return std::max(1, static_cast<int>(std::ceil(length / 3))); }
+
+// A vector with v on axis i and zero on the other two; it relies on Vec3 starting out as zero.
+Vec3 Axis(int i, float v) {
+  Vec3 e;
+  (i == 0 ? e.x : i == 1 ? e.y : e.z) = v;
+  return e;
+}
+
+// Closes the gaps between the six flat faces of a box, which must end `bevel` short of its edges:
+// a quarter cylinder along each edge and an eighth of a sphere at each corner, all of radius
+// `bevel`. `colour` is asked with the normal of each vertex.
+void AddRoundedBevels(MeshBuilder& b, Vec3 half, float bevel, Vec2 uv,
+                      const std::function<Color(Vec3)>& colour) {
+  const float in[3] = {half.x - bevel, half.y - bevel, half.z - bevel};
+  // The sine of equal angles from 0 to 90 degrees; arc(kBevelSteps - s) is the cosine for arc(s).
+  auto arc = [](int step) { return std::sin(90 * kDeg2Rad * step / kBevelSteps); };
+  auto add = [&](Vec3 centre, Vec3 n) { b.Add(centre + n * bevel, n, uv, colour(n)); };
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      // The axis the edge runs along: the three axis numbers add up to 3. Three pairs with four
+      // sign choices make the twelve edges.
+      const int k = 3 - i - j, pieces = Pieces(2 * in[k]);
+      for (float si : {-1.0f, 1.0f})
+        for (float sj : {-1.0f, 1.0f}) {
+          const int base = static_cast<int>(b.v.size());
+          for (int s = 0; s <= kBevelSteps; ++s) {
+            // Turns from the normal of face i at the first step to that of face j at the last.
+            const Vec3 n = Axis(i, si * arc(kBevelSteps - s)) + Axis(j, sj * arc(s));
+            for (int t = 0; t <= pieces; ++t)
+              add(Axis(i, si * in[i]) + Axis(j, sj * in[j]) + Axis(k, in[k] * (-1 + 2.0f * t / pieces)), n);
+          }
+          b.Sheet(base, pieces, kBevelSteps);
+        }
+    }
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        // A triangular grid whose three step counts add up to kBevelSteps. On its borders one
+        // count is zero and the points fall on the ends of the three strips.
+        int row = static_cast<int>(b.v.size());
+        for (int j = 0; j <= kBevelSteps; ++j)
+          for (int i = 0; i + j <= kBevelSteps; ++i)
+            add({sx * in[0], sy * in[1], sz * in[2]},
+                Vec3{sx * arc(i), sy * arc(j), sz * arc(kBevelSteps - i - j)}.Normalized());
+        // Each row is one vertex shorter than the row before it.
+        for (int len = kBevelSteps + 1; len > 1; --len) {
+          const int next = row + len;
+          for (int i = 0; i + 1 < len; ++i) {
+            b.Outward(row + i, row + i + 1, next + i);
+            if (i + 2 < len) b.Outward(row + i + 1, next + i + 1, next + i);
+          }
+          row = next;
+        }
+      }
+}
 
 }  // namespace
 
@@ -108,51 +188,15 @@
         b.Add(n * 0.5f + u * (a * h) + w * (e * h), n,
               {c.x + c.width * (0.5f + 0.5f * a), c.y + c.height * (0.5f + 0.5f * e)});
       }
-    for (int j = 0; j < steps; ++j)
-      for (int i = 0; i < steps; ++i) {
-        const int k = base + j * (steps + 1) + i;
-        // Goes along u first and then along w. As w = n x u, u x w gives n again, so all six faces
-        // wind the same way relative to their normals.
-        b.Quad(k, k + 1, k + steps + 2, k + steps + 1);
-      }
+    b.Sheet(base, steps, steps);
   }
   // Bevels and corners take the plain body colour of cell 6.
   const Rect body = Cell(6, 4, 2);
   // One uv for all bevel vertices gives them a single flat colour. It is the middle of the cell,
   // (0.625, 0.25), so filtering does not draw in the neighbouring cells.
   const Vec2 plain{body.x + body.width * 0.5f, body.y + body.height * 0.5f};
-  // A vector with s on axis i and zero on the other two; it relies on Vec3 starting out as zero.
-  auto axis = [](int i, float s) { Vec3 e; (i == 0 ? e.x : i == 1 ? e.y : e.z) = s; return e; };
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      // The axis the edge runs along. The three axis numbers add up to 3, so i = 0 and j = 2 leave
-      // k = 1. Three pairs with four sign choices make the twelve edges.
-      const int k = 3 - i - j;
-      for (float si : {-1.0f, 1.0f})
-        for (float sj : {-1.0f, 1.0f}) {
-          // Halfway between the two faces, so the strip catches the light at 45 degrees.
-          const Vec3 normal = (axis(i, si) + axis(j, sj)).Normalized();
-          auto p = [&](float a, float bb, float c) { return axis(i, a) + axis(j, bb) + axis(k, c); };
-          // The a points lie on the rim of face i and the b points on the rim of face j, for
-          // instance (0.5, 0.425) and (0.425, 0.5), so no gap opens between strip and faces.
-          const int a0 = b.Add(p(si * 0.5f, sj * h, -h), normal, plain);
-          const int a1 = b.Add(p(si * 0.5f, sj * h, h), normal, plain);
-          const int b1 = b.Add(p(si * h, sj * 0.5f, h), normal, plain);
-          const int b0 = b.Add(p(si * h, sj * 0.5f, -h), normal, plain);
-          b.Quad(a0, a1, b1, b0);
-        }
-    }
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const Vec3 normal = Vec3{sx, sy, sz}.Normalized();
-        // Each of the three points is the corner of one neighbouring face, and together they close
-        // the hole left where three strips meet.
-        const int a = b.Add({sx * 0.5f, sy * h, sz * h}, normal, plain);
-        const int c = b.Add({sx * h, sy * 0.5f, sz * h}, normal, plain);
-        const int d = b.Add({sx * h, sy * h, sz * 0.5f}, normal, plain);
-        b.tris.insert(b.tris.end(), {a, c, d});
-      }
+  // White leaves the atlas colour as it is.
+  AddRoundedBevels(b, {0.5f, 0.5f, 0.5f}, kBevel, plain, [](Vec3) { return Color::White(); });
   return b.Build("d6");
 }
 
@@ -256,23 +300,13 @@
   // How far each flat face reaches before its bevel starts. The bevel must be less than half the
   // shortest side, or these turn negative and the faces fold over.
   const float in[3] = {hs[0] - bevel, hs[1] - bevel, hs[2] - bevel};
-  auto axis = [](int i, float v) {
-    Vec3 e;
-    (i == 0 ? e.x : i == 1 ? e.y : e.z) = v;
-    return e;
-  };
-  // Only points at the very top height get the top colour; the small tolerance absorbs float
-  // rounding.
+  // On the flat faces only points at the very top height get the top colour; the small tolerance
+  // absorbs float rounding.
   auto colour = [&](Vec3 p) { return p.y > hs[1] - 1e-4f ? top : side; };
-  auto add = [&](Vec3 p, Vec3 n) { return b.Add(p, n, {0, 0}, colour(p)); };
-  // Long faces are cut into pieces a few units long: slivers dozens of
-  // units long leave gaps between them when drawn.
+  // Long faces are cut into the same pieces as the bevels beside them, so their vertices meet.
   auto grid = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
-    // A 10 unit edge gives ceil(3.33) = 4 pieces of 2.5 units. The minimum of 1 keeps a very short
-    // or zero edge from causing a division by zero below. Only p0-p1 and p0-p3 are measured, so
-    // opposite edges should be equally long.
-    const int cu = std::max(1, static_cast<int>(std::ceil((p1 - p0).Length() / 3)));
-    const int cv = std::max(1, static_cast<int>(std::ceil((p3 - p0).Length() / 3)));
+    // Only p0-p1 and p0-p3 are measured, so opposite edges should be equally long.
+    const int cu = Pieces((p1 - p0).Length()), cv = Pieces((p3 - p0).Length());
     const int base = static_cast<int>(b.v.size());
     for (int j = 0; j <= cv; ++j)
       for (int i = 0; i <= cu; ++i) {
@@ -281,58 +315,25 @@
         // divided by v.
         const Vec3 a = p0 + (p1 - p0) * u, c = p3 + (p2 - p3) * u;
         const Vec3 p = a + (c - a) * v;
-        // Colour by the corners' rows, so the bevels shade between top and side.
-        const Color ca = colour(p0), cb = colour(p3);
-        b.Add(p, n, {0, 0}, {ca.r + (cb.r - ca.r) * v, ca.g + (cb.g - ca.g) * v, ca.b + (cb.b - ca.b) * v, 1});
+        b.Add(p, n, {0, 0}, colour(p));
       }
-    for (int j = 0; j < cv; ++j)
-      for (int i = 0; i < cu; ++i) {
-        const int k = base + j * (cu + 1) + i;
-        b.Quad(k, k + 1, k + cu + 2, k + cu + 1);
-      }
+    b.Sheet(base, cu, cv);
   };
   // Faces.
   for (int i = 0; i < 3; ++i)
     for (float s : {-1.0f, 1.0f}) {
       // The two other axes in cyclic order, which span the face; for i = 2 they are 0 and 1.
       const int j = (i + 1) % 3, k = (i + 2) % 3;
-      const Vec3 n = axis(i, s);
+      const Vec3 n = Axis(i, s);
       Vec3 q[4];
       int c = 0;
       for (auto [a, e] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        q[c++] = axis(i, s * hs[i]) + axis(j, a * in[j]) + axis(k, e * in[k]);
+        q[c++] = Axis(i, s * hs[i]) + Axis(j, a * in[j]) + Axis(k, e * in[k]);
       grid(q[0], q[1], q[2], q[3], n);
     }
-  // Edges between two faces, then the corner triangles.
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      const int k = 3 - i - j;
-      for (float si : {-1.0f, 1.0f})
-        for (float sj : {-1.0f, 1.0f}) {
-          const Vec3 n = (axis(i, si) + axis(j, sj)).Normalized();
-          // The a points are on face i and the b points on face j, each pair running the length of
-          // the edge.
-          const Vec3 a0 = axis(i, si * hs[i]) + axis(j, sj * in[j]) + axis(k, -in[k]);
-          const Vec3 a1 = axis(i, si * hs[i]) + axis(j, sj * in[j]) + axis(k, in[k]);
-          const Vec3 b1 = axis(i, si * in[i]) + axis(j, sj * hs[j]) + axis(k, in[k]);
-          const Vec3 b0 = axis(i, si * in[i]) + axis(j, sj * hs[j]) + axis(k, -in[k]);
-          // The long way is p0-p1 and the narrow way across the bevel is p0-p3. This order
-          // matters: grid blends colours from p0 to p3, so a top bevel fades across its width.
-          grid(a0, a1, b1, b0, n);
-        }
-    }
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const Vec3 n = Vec3{sx, sy, sz}.Normalized();
-        // These vertices are coloured one by one through add: on an upper corner only the second
-        // point reaches full height and takes the top colour, and the triangle blends down from
-        // it.
-        const int a = add({sx * hs[0], sy * in[1], sz * in[2]}, n);
-        const int c = add({sx * in[0], sy * hs[1], sz * in[2]}, n);
-        const int d = add({sx * in[0], sy * in[1], sz * hs[2]}, n);
-        b.tris.insert(b.tris.end(), {a, c, d});
-      }
+  // Edges and corners. On an upper bevel the normal's y is the point's height within the curve, 0
+  // at its foot and 1 at the top; Lerp holds downward normals at the side colour.
+  AddRoundedBevels(b, size * 0.5f, bevel, {0, 0}, [&](Vec3 n) { return Lerp(side, top, n.y); });
   return b.Build("bevel box");
 }
 
